When a picture unrolls over another, the rolled part is drawn with one flat tone, so it looks like a dark strip pasted on the frame instead of a roll. The picture it passes over stays at full brightness right up to the roll, so nothing suggests that the roll lies above it. Give the roll rounded shading, lighter along its middle and darker towards both of its edges, and let it cast a soft shadow on the picture just ahead of it. This should hold for all four sides, and the shadow should not pop in at full width when the effect starts.

`DrawUnroll` divides the frame into three bands along the direction of travel. Up to `flatEnd` the new picture is copied, from `flatEnd` to `rollEnd` the roll is drawn as a mirrored copy, and from `rollEnd` to `length` the other picture is copied unchanged. The only thing that marks the roll as a roll is `Shaded`, which adds half and a quarter of each channel and therefore gives about three quarters of the brightness. It receives just the pixel, so it cannot know where on the roll that pixel lies.

Take a width of 800 with the roll coming from the left at `p` = 0.5. Then `roll` is 100, `edge` is 450 and `flat` is 350, so the roll covers columns 350 to 449. With two white pictures, each of those columns comes out at 127 + 63 = 190 per channel, and column 450 is 255 at once. That is a uniform grey bar with two hard borders, and it has no curvature and no depth.

The missing input is the position across the roll, so `Shaded` takes a light level in 256ths as a second argument. Two small functions supply that level. `RollLight` takes a position from 0 at the fold to 1 at the outer edge and follows the profile of a cylinder, from 128 at either edge to 224 in the middle. `ShadowLight` starts at 160 next to the roll and rises linearly to 256, which is full brightness. The peak of 224 is deliberately below 256, so that the back of the roll stays distinguishable from the flat picture beside it.

In the same example, column 400 now has position 0.505 and light 224, so white becomes 223. Column 350 has position 0.005 and light 142, so white becomes 141. On the other side of the roll, column 450 gets light 161 and becomes 160, and the shadow fades until column 499 is 254. From column 500 onwards the picture is copied as before. The choice of mirrored source pixel does not change: column 400 still reads column 299.

The shadow's width needs some care at the start. If it were always half a roll wide, the first frame would darken a wide band although hardly any of the roll has entered. I therefore use half of the smaller of `edge` and `roll`. At `p` = 0.01 in the example, `edge` is 9 and the shadow reaches about 4.5 columns further, so it grows together with the visible part of the roll. At the other end no special case is needed: once `edge` passes `length`, `rollEnd` and `shadowEnd` are both `length` and no shadow is left.

The bounds have to stay ordered, because the light table is sized from them. `shadowEnd` is clamped between `rollEnd` and `length`, and `rollEnd` is never below `flatEnd`, so the table's size is never negative. Positions are measured at pixel centres, which means that the last pixel of a band can come out slightly above 1. `RollLight` guards its square root with a lower bound of 0, and `ShadowLight` caps the position at 1, so neither can leave its range. The division by `reach` is safe because `edge` is positive for any progress above 0, and the effects are only drawn strictly between 0 and 1.

I compute the light once per line of travel and keep it in a vector. For a horizontal roll the inner loop visits every column on every row, and evaluating a square root for each pixel there would be wasteful when the value depends only on the column. Computing it inside the loop would need no table, but it would repeat the same work `c.h` times.

Direction needs no separate handling. The light is indexed by the distance `i` from the side where the roll starts, and `at` already translates that distance into a column or row for both the near and the far side. The shadow reads the picture beneath at `at(i)`, not at `mirrored(i)`, since that picture lies flat. In the vertical branch both bands can share one loop that only chooses a different source row, whereas the horizontal branch uses a second loop on each row.

I considered `MixRow` style blending towards black, but scaling the channels directly is simpler and gives the same result. The packed arithmetic is safe: with a light of at most 256, blue times light is at most 65280 and cannot carry into red. The alpha byte is set to opaque as before.

The style table uses this effect from the left and from the right, and both styles will look different, which is the point. A test should use two white pictures and check that the roll's middle is brighter than both of its edges, that brightness rises away from the roll across the shadow, and that pixels beyond the shadow equal the source. It should also compare opposite sides as mirror images and try a very small progress, where the shadow must stay narrow.

@@ -40,7 +40,30 @@
     }
 }
 
-QRgb Shaded(QRgb px) { return 0xFF000000u | (((px >> 1) & 0x7F7F7Fu) + ((px >> 2) & 0x3F3F3Fu)); }
+// The pixel at `light` 256ths of its brightness.
+QRgb Shaded(QRgb px, uint32_t light)
+{
+    const uint32_t rb = (((px & 0xFF00FFu) * light) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((px & 0x00FF00u) * light) >> 8) & 0x00FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+// The light on a roll in 256ths, at t from its fold (0) to its outer edge (1): brightest along
+// the middle and falling off to both edges, as on a cylinder.
+uint32_t RollLight(float t)
+{
+    constexpr float kEdge = 128.0f, kMiddle = 224.0f;
+    const float off = 2.0f * t - 1.0f;
+    const float facing = std::sqrt(std::max(0.0f, 1.0f - off * off));
+    return uint32_t(std::lround(kEdge + (kMiddle - kEdge) * facing));
+}
+
+// The light in a roll's shadow in 256ths, at t from the roll (0) to where the shadow ends (1).
+uint32_t ShadowLight(float t)
+{
+    constexpr float kDeepest = 160.0f, kFull = 256.0f;
+    return uint32_t(std::lround(kDeepest + (kFull - kDeepest) * std::min(1.0f, t)));
+}
 
 }  // namespace
 
@@ -112,8 +135,11 @@
     const float roll = float(std::max(1, length / 8));
     const float edge = p * (float(length) + roll);  // the outer edge of the roll
     const float flat = edge - roll;                  // the unrolled part ends here
+    // The shadow ahead of the roll widens while the roll comes in, so that it does not pop up.
+    const float reach = std::min(edge, roll) / 2.0f;
     const int flatEnd = std::clamp(int(std::ceil(flat)), 0, length);
     const int rollEnd = std::clamp(int(std::ceil(edge)), 0, length);
+    const int shadowEnd = std::clamp(int(std::ceil(edge + reach)), rollEnd, length);
     auto at = [&](int i) { return near ? i : length - 1 - i; };
     // The back of the roll shows the new picture mirrored at the fold.
     auto mirrored = [&](int i) { return at(std::clamp(int(2.0f * flat) - i - 1, 0, length - 1)); };
@@ -122,20 +148,32 @@
                       : (near ? QRect(0, i0, c.w, i1 - i0) : QRect(0, length - i1, c.w, i1 - i0));
     };
     c.Copy(c.to, span(0, flatEnd));
-    c.Copy(c.from, span(rollEnd, length));
+    c.Copy(c.from, span(shadowEnd, length));
+    // The light on each line of the roll and of its shadow, the same all along the line.
+    std::vector<uint32_t> light;
+    light.reserve(size_t(shadowEnd - flatEnd));
+    for (int i = flatEnd; i < shadowEnd; ++i) {
+        const float centre = float(i) + 0.5f;
+        light.push_back(i < rollEnd ? RollLight((centre - flat) / roll) : ShadowLight((centre - edge) / reach));
+    }
+    auto lightAt = [&](int i) { return light[size_t(i - flatEnd)]; };
     if (across) {
         for (int y = 0; y < c.h; ++y) {
             const QRgb* in = c.Row(c.to, y);
             QRgb* o = c.Out(y);
             for (int i = flatEnd; i < rollEnd; ++i)
-                o[at(i)] = Shaded(in[mirrored(i)]);
+                o[at(i)] = Shaded(in[mirrored(i)], lightAt(i));
+            const QRgb* beneath = c.Row(c.from, y);
+            for (int i = rollEnd; i < shadowEnd; ++i)
+                o[at(i)] = Shaded(beneath[at(i)], lightAt(i));
         }
     } else {
-        for (int i = flatEnd; i < rollEnd; ++i) {
-            const QRgb* in = c.Row(c.to, mirrored(i));
+        for (int i = flatEnd; i < shadowEnd; ++i) {
+            const QRgb* in = i < rollEnd ? c.Row(c.to, mirrored(i)) : c.Row(c.from, at(i));
             QRgb* o = c.Out(at(i));
+            const uint32_t lineLight = lightAt(i);
             for (int x = 0; x < c.w; ++x)
-                o[x] = Shaded(in[x]);
+                o[x] = Shaded(in[x], lineLight);
         }
     }
 }
